When a root search is interrupted or given up for lack of convergence, the log says only that it ended. The roots already found are not shown, although a long search may have got most of them. The log should then say how many roots were found, out of how many and in which variable, and list their values. If none were found, the log should stay as it is.

There are two early exits from the iteration. When a key is waiting, the loop writes "* Interrupted" and returns `RootOutcome::Interrupted`. When `growths` reaches `mostToleranceGrowths`, it writes "* No convergence: the search is stopped" and returns `RootOutcome::NoConvergence`. Neither message says how far the search got. The program prints its root listing only after `RootOutcome::Found`, so roots that converged before the end never reach the user as values, even though they are already in `target`.

The count can be worked out from what the loop holds. `findRootsOf` fills `target` from the degree down, so the roots still missing occupy the low indices. Their number is `c.degree + mult`: `mult` should be the number of times the polynomial has been replaced by its derivative, each time losing one degree without yielding a root. Using `c.degree` alone would count too many roots whenever the search ends while closing in on a multiple root. I also read `c.degree` instead of `d`, because the key is asked before `d` is refreshed for the round. For a polynomial of degree 5 interrupted with `c.degree` 3 and `mult` 0, the log today gets "* Interrupted" and nothing more. With the listing, that line is followed by "* Found 2 of 5 roots, in z:" and the lines for Root 5 and Root 4. If the same search has already moved to the derivative, `c.degree` is 2 and `mult` is 1, and the count is still 2.

I considered reusing `rootLines`, but it does not fit. Its heading places the roots in the z^(1/P) domain, and it lists entries 1 to `count`, which here would include entries that this search has not filled. Converting the partial set with `rootsToW` would change `target` for a caller that receives an early outcome. So a small helper, `reportRootsFound`, only reads the set and names the variable the values are really in: z for a stored record, and z^(1/P) for a global numerator, whose polynomial is already in powers of w. It always prints both the real and the imaginary part, so no tolerance decides what is hidden in an unfinished result.

The placement differs between the two exits. The "* Interrupted" text starts with a line break that closes the progress line, so the listing has to come after it. The header describes the other exit as ending with the no-convergence line, so there the listing goes before that line, which stays the last one. The returned outcomes do not change, and a caller that passes an empty `ComputationIo` still gets no output.

If no root has been found, the helper writes nothing, so a search stopped in its first round, with no roots at zero taken off before it, keeps the log it has now. Tests should pin that case, an interruption after at least one root has converged, and one that falls while `mult` is above zero, since the count is easiest to get wrong there. A global numerator deserves a case too, to fix the variable named in the heading. The total is the degree of the polynomial being solved, so zeros that come only from a record's `shift` are not part of it.

@@ -53,6 +53,21 @@
   io.writeLine("  Real approximation:  " + realText(x.re, 15, 9));
   io.writeLine("  Imag approximation:  " + realText(x.im, 15, 9));
   io.writeLine("  Tol. for error increased to " + realText(tolE, 15, -1));
+}
+
+// The roots a search has found when it ends early, still in the variable of
+// its polynomial (no conversion into w is made): entries missing + 1 to
+// target.count, in the order they were found. Without any, nothing is
+// written.
+void reportRootsFound(const RootProblem& problem, const RootSet& target, int missing, const ComputationIo& io) {
+  const int found = target.count - missing;
+  if (found < 1) return;
+  const std::string variable = problem.isGlobal ? "z^(1/" + intText(problem.phases) + ")" : "z";
+  io.writeLine("* Found " + intText(found) + " of " + intText(target.count) + " roots, in " + variable + ":");
+  for (int i = target.count; i > missing; --i) {
+    const Complex r = target.root[static_cast<std::size_t>(i)];
+    io.writeLine("  Root " + intText(i) + ":" + realText(r.re, 15, -1) + " " + realText(r.im, 15, -1) + "j");
+  }
 }
 
 // The problem's coefficients up to its true degree: an exact zero at the
@@ -222,6 +237,8 @@
   while (true) {
     if (io.keyIsWaiting()) {
       io.writeLine("\r\n* Interrupted");
+      // Each derivative taken lowered the degree without giving a root.
+      reportRootsFound(problem, target, c.degree + mult, io);
       return RootOutcome::Interrupted;
     }
     d = c.degree;
@@ -249,6 +266,7 @@
         reportConvergence(mult, std::ldexp(step.error, -scale), M, Mp, tolM, x, std::ldexp(tolE, -scale), io);
         iter = 0;
         if (++growths >= mostToleranceGrowths) {
+          reportRootsFound(problem, target, c.degree + mult, io);
           io.writeLine("* No convergence: the search is stopped");
           return RootOutcome::NoConvergence;
         }
